The code that interpolates a model's Gauss coefficients and uncertainties to an epoch is harder to read and check than it should be. The values per block, `max_degree_` times `max_degree_ + 2`, are spelled out with casts in four places. The B-spline basis set-up is written out twice, and blocks are reached by bare pointer arithmetic that carries no length. Please state the block size and the basis set-up once each, and make it obvious which block is read and how long it is. Interpolated values must stay bit-for-bit identical, and evaluation must not allocate more than it does today.

Interpolation here is a weighted sum: for an epoch, `bspline_basis` gives the values of the splines that do not vanish there, and each of those splines owns one block of coefficients. That is a simple idea, but the present lines bury it under bookkeeping. A reader has to work through casts, scratch arrays and pointer offsets before reaching the sum itself.

The first piece of bookkeeping is the block size. The product of `max_degree_` and `max_degree_ + 2`, each wrapped in a `static_cast` to `std::size_t`, appears in `interpolate_into`, in `interpolate_in_one_pass`, and in the vectors sized by `coefficient_sigmas` and `coefficients`. These four must agree, because the first two write exactly that many values through a bare `double*` and the last two allocate the room. Nothing but careful copying ties them together now. One small function, `coefficient_count`, gives the rule a name and a single place.

The second piece is the basis set-up. Both interpolation functions declare the same `scratch` and `basis` arrays and make the same call, and the index of the first spline comes back as a return value separate from the weights it belongs to. Only `interpolate_into` explains why the arrays are sized by `ORDER_LIMIT`. I want the index and the weights to travel together, so `active_splines` returns a small struct holding both. The explanation of the array sizes moves next to the arrays it describes, so it covers both users.

The third piece is how blocks are reached. `interpolate_into` computes `blocks.data() + (first + j) * per_spline`, while the one-pass function computes `b0` that way and then chains `b1`, `b2` and `b3`, each as the previous pointer plus `per_spline`. The second form says which block is meant only if the reader counts the steps. With `std::span`, `block_at(blocks, first + 2, count)` says directly that it is the block of the third active spline, and the result knows its own length.

As a worked case, take degree 13, where a block holds 13 * 15 = 195 values, and suppose `first` is 2. Today `b0` starts at offset 390 in `blocks` and `b1` at 585, with no end recorded for either. With `block_at`, the spans cover offsets 390 to 584 and 585 to 779. The elements read are the same, and the end of each block is now part of the value. For order 4, `b3` starts at 5 * 195 = 975 both ways.

The arithmetic has to stay exactly as it is, because the two functions promise the same bits as each other, and `EpochField` relies on the one-pass function for results that match the plain evaluation. I therefore keep each summation expression term for term, including the leading `0.0`. For order 2 with weights 0.5 and 0.5 and block values 100 and 200, both forms give 150. With both block values equal to -0, the products are -0 and the leading zero still turns the sum into +0, as it does now. `interpolate_into` likewise still fills its output with zero and then adds one weighted block at a time.

A tempting alternative is to merge the two functions, since they compute the same sum. I leave them separate: the one-pass form exists so that orders 2 and 4 need a single walk over the coefficients, and dropping it would probably slow the prepared-epoch path. Another option is `std::inner_product` or `std::transform` for the inner loops. Those would hide the order of additions, which is the very thing the comment in the one-pass function asks the reader to check, so plain indexed loops suit this better.

I also considered passing spans through the member functions in place of `double* c`. Those signatures are declared in the class header and `EpochField` calls `interpolate_in_one_pass` with `gauss_.data()` and `sigmas_.data()`, so they have to stay. Inside `interpolate_into` I wrap `c` in a span named `sum` at once, which gives the fill and the loop one common length. In the one-pass function I keep indexing `c` directly, since it is only written once per coefficient and the loop bound is `count`.

On cost, the struct holds one index and a fixed array of `ORDER_LIMIT` doubles, so returning it by value touches the stack and not the heap. The scratch array stays a fixed array too, local to `active_splines`. A span is a pointer and a length, so `block_at` allocates nothing either. The only vectors created in these places remain the result vectors in `coefficient_sigmas` and `coefficients`, with the same sizes as before. Element access through a span is unchecked in an ordinary build, and a hardened standard library can now catch an index beyond a block.

The includes need a little care. `std::span` calls for `<span>`, which the program already uses in its own headers, so the language version is not a concern. `std::size_t` appears in the new helper signatures, so I include `<cstddef>`. `std::fill` belongs to `<algorithm>`, which is not among the standard headers named beside `<array>` and `<cmath>`; since I am rewriting the line that uses it, I name that header as well rather than lean on another header to bring it in.

The loop index in `interpolate_into` changes from `int` to `std::size_t`, with the one cast moved to the bound `order_`. The order is a small positive number, so the loop runs the same number of times, and the weight and block lookups lose their casts. The helpers sit in the unnamed namespace, so they add no symbol that another source file could collide with. Error behaviour stays put: the missing-uncertainty check and `check_epoch` still come before the vectors are sized.

No caller should notice any of this, so the tests worth having are those that pin exact values. Comparing `coefficients` with reference vectors by equality covers the plain path, and comparing `EpochField` with `field` bit for bit covers the one-pass path. Good epochs for both are the two ends of the span, since the right end belongs to the last interval and reads the last blocks. A model of order 3 would also be useful, because there the one-pass function has to hand over to `interpolate_into`.

@@ -10,9 +10,12 @@
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "geometry/geometry.hpp"
 #include "global/bspline.hpp"
@@ -34,6 +37,35 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The number of Gauss coefficients up to degree `max_degree`, L(L+2): the length of one block.
+std::size_t coefficient_count(int max_degree)
+{
+    return static_cast<std::size_t>(max_degree) * static_cast<std::size_t>(max_degree + 2);
+}
+
+// The splines that do not vanish at one epoch: weights[j] is the value of spline first + j, for j
+// below the spline order; the remaining weights are zero.
+struct ActiveSplines {
+    std::size_t first = 0;
+    std::array<double, ORDER_LIMIT> weights{};
+};
+
+ActiveSplines active_splines(const std::vector<double>& knots, int order, double epoch)
+{
+    // bspline_basis writes `order` values and needs 2 * order scratch entries, so order must not
+    // exceed ORDER_LIMIT; fixed arrays avoid allocating.
+    std::array<double, 2 * ORDER_LIMIT> scratch{};
+    ActiveSplines active;
+    active.first = bspline_basis(knots, order, epoch, active.weights.data(), scratch.data());
+    return active;
+}
+
+// The block of spline `index` in `blocks`, which holds `count` values per spline.
+std::span<const double> block_at(const std::vector<double>& blocks, std::size_t index, std::size_t count)
+{
+    return std::span<const double>(blocks).subspan(index * count, count);
 }
 
 }  // namespace
@@ -116,19 +148,15 @@
 
 void GlobalModel::interpolate_into(const std::vector<double>& blocks, double epoch, double* c) const
 {
-    // bspline_basis writes order_ values and needs 2 * order_ scratch entries, so order_ must not
-    // exceed ORDER_LIMIT; fixed arrays avoid allocating.
-    std::array<double, 2 * ORDER_LIMIT> scratch{};
-    std::array<double, ORDER_LIMIT> basis{};
-    const std::size_t first = bspline_basis(knots_, order_, epoch, basis.data(), scratch.data());
-    const auto per_spline = static_cast<std::size_t>(max_degree_) * static_cast<std::size_t>(max_degree_ + 2);
-    std::fill(c, c + per_spline, 0.0);
-    for (int j = 0; j < order_; ++j) {
-        const double weight = basis[static_cast<std::size_t>(j)];
+    const auto [first, weights] = active_splines(knots_, order_, epoch);
+    const std::span<double> sum(c, coefficient_count(max_degree_));
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(order_); ++j) {
+        const double weight = weights[j];
         // Spline first + j owns block first + j; for degree 13 each block holds 13 * 15 = 195
         // values.
-        const double* block = blocks.data() + (first + static_cast<std::size_t>(j)) * per_spline;
-        for (std::size_t i = 0; i < per_spline; ++i) c[i] += weight * block[i];
+        const std::span<const double> block = block_at(blocks, first + j, sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * block[i];
     }
 }
 
@@ -138,24 +166,22 @@
         interpolate_into(blocks, epoch, c);
         return;
     }
-    std::array<double, 2 * ORDER_LIMIT> scratch{};
-    std::array<double, ORDER_LIMIT> basis{};
-    const std::size_t first = bspline_basis(knots_, order_, epoch, basis.data(), scratch.data());
-    const auto per_spline = static_cast<std::size_t>(max_degree_) * static_cast<std::size_t>(max_degree_ + 2);
+    const auto [first, weights] = active_splines(knots_, order_, epoch);
+    const std::size_t count = coefficient_count(max_degree_);
     // Each coefficient is the same sum as interpolate_into()'s,
     // 0 + w0 b0 + w1 b1 + ..., added in the same order, so the same bits; the
     // zero it starts from is kept, as it turns a sum of -0 into +0.
-    const double* b0 = blocks.data() + first * per_spline;
-    const double* b1 = b0 + per_spline;
-    const double w0 = basis[0], w1 = basis[1];
+    const std::span<const double> b0 = block_at(blocks, first, count);
+    const std::span<const double> b1 = block_at(blocks, first + 1, count);
+    const double w0 = weights[0], w1 = weights[1];
     if (order_ == 2) {
-        for (std::size_t i = 0; i < per_spline; ++i) c[i] = 0.0 + w0 * b0[i] + w1 * b1[i];
+        for (std::size_t i = 0; i < count; ++i) c[i] = 0.0 + w0 * b0[i] + w1 * b1[i];
         return;
     }
-    const double* b2 = b1 + per_spline;
-    const double* b3 = b2 + per_spline;
-    const double w2 = basis[2], w3 = basis[3];
-    for (std::size_t i = 0; i < per_spline; ++i) c[i] = 0.0 + w0 * b0[i] + w1 * b1[i] + w2 * b2[i] + w3 * b3[i];
+    const std::span<const double> b2 = block_at(blocks, first + 2, count);
+    const std::span<const double> b3 = block_at(blocks, first + 3, count);
+    const double w2 = weights[2], w3 = weights[3];
+    for (std::size_t i = 0; i < count; ++i) c[i] = 0.0 + w0 * b0[i] + w1 * b1[i] + w2 * b2[i] + w3 * b3[i];
 }
 
 std::vector<double> GlobalModel::coefficient_sigmas(double epoch) const
@@ -164,7 +190,7 @@
     // that even for an epoch outside its span.
     if (sigma_.empty()) throw ModelError(path_ + ": the model gives no uncertainty of its coefficients");
     check_epoch(epoch);
-    std::vector<double> s(static_cast<std::size_t>(max_degree_) * static_cast<std::size_t>(max_degree_ + 2));
+    std::vector<double> s(coefficient_count(max_degree_));
     interpolate_into(sigma_, epoch, s.data());
     return s;
 }
@@ -193,7 +219,7 @@
 std::vector<double> GlobalModel::coefficients(double epoch) const
 {
     check_epoch(epoch);
-    std::vector<double> c(static_cast<std::size_t>(max_degree_) * static_cast<std::size_t>(max_degree_ + 2));
+    std::vector<double> c(coefficient_count(max_degree_));
     coefficients_into(epoch, c.data());
     return c;
 }
